Some job store tests can pass without having tested anything. The test with rows that cannot be rebuilt ignores whether its three bad rows were ever inserted. The bad request file test looks only for missing files, so files that were never created satisfy it too. The full store test ignores failed inserts and never notices if the hub stores the late request it should drop. These tests should fail at the point where their preparation fails, and the full store test should prove that the late request leaves no row behind.

The problem is in the tests, not in the hub. Several of them prepare a situation by hand and then check for an absence: no row left, no file left. An absence is also what remains when the preparation silently fails, so such a test passes without exercising what its name promises. I want each of these three tests to confirm its starting point before it asks the hub to do anything.

The clearest case is `ARowThatCannotBeRebuiltIsDroppedAndTheNextServed`. It prepares an insert for each header in `bad`, binds the header, steps and finalizes, and looks at no return value. It then stores "good", recounts, and expects that "good" is served and that `rows()` is 0. Both expectations also hold when the table never contained a bad row.

For a concrete input, suppose `job_table` gains a sixth column. An insert with five values then fails in `sqlite3_prepare_v2`, `s` stays null, and the bind and step calls only return an error code. The table holds the single row for "good", `next_job_text()` returns "good", `rows()` returns 0, and the test passes although the hub never met a row it had to drop. With the new lines, the first header, "nonsense header", already stops the test, and the failure shows SQLite's own message.

`FullStoreDropsRequestsUntilTheNextHandOut` fills the table with the same unchecked calls. It does assert that the database file is larger than 4194303 bytes, which catches a complete failure but not a partial one. If 50 of the 900 inserts failed, the remaining 850 rows would still carry 4250000 bytes of data, and the size check would most likely be satisfied.

The same test also has a gap in its result. After handing over "late" it checks that the jobfull marker exists and that the request file is gone, and then that "first" is served. A hub that sets the marker, removes the file and still inserts the row passes all of this. Both requests have priority 2 and "first" arrived earlier, so the hand-out returns "first" either way. The word "Drops" in the test's name is therefore not really checked.

Counting rows closes that gap. Before the late request the table must hold 901 rows, which are "first" and the 900 filler rows, and it must still hold 901 afterwards. The faulty hub I described would leave 902. After "first" is handed out the count must be 900, which also shows that the hand-out removed one row and left the filler alone. The existing tests already expect a served row to be gone as soon as `next_job_text()` returns, so this asks nothing new of the hub.

Since two tests insert rows directly, I put the insert in one function, `insert_row`, next to `exec`, instead of repeating the checks in both loops. It returns a `::testing::AssertionResult`, and that choice matters. `exec` uses `ASSERT_EQ` inside a void function, which marks the test as failed but returns only from `exec`, so the test body runs on. With a returned result, the caller writes `ASSERT_TRUE` and the test itself ends at the failed row. I leave `exec` alone, because a failure there is still recorded and cannot turn into a false pass, and I use it for "begin" and "commit", whose results are ignored today.

The function prepares a statement for every row, whereas the present filler loop prepares once and resets. For 900 rows in one transaction that cost should be negligible, and the transaction still avoids a commit per row. Binding with `SQLITE_STATIC` remains correct, because the statement is finalized before the function returns and the strings it refers to are its arguments. I keep the step result in a variable, so the statement is finalized on the failure path as well, and the error text can still be read from the connection afterwards.

In `BadRequestFilesAreDropped` the preparation is two files written through temporary streams. If either stream fails to open, nothing reports it, and the later check that the file does not exist is satisfied at once. I assert that the empty file exists before it is handed over, and that the big one has exactly `JOB_DATA_MAX + 1` bytes. The size check does more than an existence check would, because a short write would leave a file that is no longer over the limit, and the test would then be about something else.

I also move the two absence checks to directly after the call that should cause each removal. At present they stand after the two requests without a path, so they do not tie a removal to the request that caused it. Moving them makes them slightly stricter and loses nothing. `store_pending_job` should remove a dropped file before it returns, and the full store test already relies on that for "late". The final `rows()` check stays at the end, so it still covers all four requests.

For the rebuilt-row test I check the count twice. It must be 3 once the bad rows are in, and 4 after "good" has been stored and the counters have been taken again. The second check excludes the possibility that the bad rows were cleaned up while "good" was being stored, which would again leave the hand-out with nothing to skip. No job can leave in between, because the test sets `job_outstanding` to 0 only after that point, and a new hub starts with it at 1.

These checks follow from what the tests already assume, so they should hold with the hub as it is. What they pin down is that a pass means the bad rows, the bad files and the full store were really there, and that a request refused by a full store leaves no row behind.

@@ -86,6 +86,26 @@
 // (here the page limit stands in for it) and refuses every write (here
 // query_only) on the delete.
 void exec(sqlite3* db, const std::string& sql) { ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
+
+// Puts a row into job_table behind the hub's back. The result carries SQLite's message when the
+// row was not written, so the calling test can stop there instead of running on without the row.
+::testing::AssertionResult insert_row(sqlite3* db, const std::string& header, int modem, int priority,
+                                      const std::string& dt_time, const std::string& data) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, "insert into job_table values(?, ?, ?, ?, ?)", -1, &s, nullptr) != SQLITE_OK)
+        return ::testing::AssertionFailure() << "prepare: " << sqlite3_errmsg(db);
+    // SQLite keeps these pointers without copying, which holds because the arguments outlive the
+    // statement.
+    sqlite3_bind_text(s, 1, header.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 2, modem);
+    sqlite3_bind_int(s, 3, priority);
+    sqlite3_bind_text(s, 4, dt_time.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 5, data.c_str(), -1, SQLITE_STATIC);
+    const int stepped = sqlite3_step(s);
+    sqlite3_finalize(s);
+    if (stepped != SQLITE_DONE) return ::testing::AssertionFailure() << "insert: " << sqlite3_errmsg(db);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(HubFixture, RequestTheFullStoreRefusesIsNotReportedAsTaken) {
     hub->job_outstanding = 1;
@@ -180,20 +200,17 @@
     // Rows an older server or another writer left behind.
     const char* bad[] = {"nonsense header", "send-sms /etc/passwd-0-0-3", "send-sms api /nowhere/x-42-0-3"};
     for (const char* header : bad) {
-        sqlite3_stmt* s = nullptr;
         // Modem 0 and priority 3 put these rows level with "good" but earlier, so one request has
         // to get past all three.
-        sqlite3_prepare_v2(hub->db.get(), "insert into job_table values(?, 0, 3, '26/01/01:00:00:00', 'data')", -1, &s,
-                           nullptr);
-        // SQLite keeps this pointer without copying, which holds because the literals outlive the
-        // statement.
-        sqlite3_bind_text(s, 1, header, -1, SQLITE_STATIC);
-        sqlite3_step(s);
-        sqlite3_finalize(s);
+        ASSERT_TRUE(insert_row(hub->db.get(), header, 0, 3, "26/01/01:00:00:00", "data")) << header;
     }
+    ASSERT_EQ(rows(), 3);
     store("good-0-0-3", "good");
     // The rows were inserted behind the hub's back, so its counters must be taken again.
     count_pending_jobs(*hub);
+    // All three bad rows must still wait beside "good": without them it would be served first
+    // anyway, and the checks below would say nothing about dropping.
+    ASSERT_EQ(rows(), 4);
     hub->job_outstanding = 0;
     EXPECT_EQ(next_job_text(), "good");
     EXPECT_EQ(rows(), 0);
@@ -216,46 +233,54 @@
     // Creates the file empty. With parentheses instead of braces this would declare a variable
     // named empty.
     std::ofstream{empty};
+    // A file that was never made is missing too, so it must be seen before the call that has to
+    // remove it.
+    ASSERT_TRUE(std::filesystem::exists(empty));
     store_pending_job(*hub, "send-sms " + empty);
+    EXPECT_FALSE(std::filesystem::exists(empty));
     const std::string big = path("/tmp/big-0-0-2");
     // One byte over the limit, the smallest size that must be refused.
     std::ofstream(big) << std::string(JOB_DATA_MAX + 1, 'x');
+    // A short write would leave a file within the limit.
+    ASSERT_EQ(std::filesystem::file_size(big), JOB_DATA_MAX + 1);
     store_pending_job(*hub, "send-sms " + big);
+    EXPECT_FALSE(std::filesystem::exists(big));
     // No path at all, with and without the blank after the command.
     store_pending_job(*hub, "send-sms ");
     store_pending_job(*hub, "send-sms");
-    EXPECT_FALSE(std::filesystem::exists(empty));
-    EXPECT_FALSE(std::filesystem::exists(big));
     EXPECT_EQ(rows(), 0);
 }
 
 TEST_F(HubFixture, FullStoreDropsRequestsUntilTheNextHandOut) {
     store("first-0-0-2", "first");
     {  // grow the file past the limit with rows nobody serves
-        sqlite3_exec(hub->db.get(), "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt* s = nullptr;
-        // Modem 7 and priority 9 keep these rows out of every hand-out here.
-        sqlite3_prepare_v2(hub->db.get(), "insert into job_table values('x', 7, 9, '', ?)", -1, &s, nullptr);
+        exec(hub->db.get(), "begin");
         const std::string blob(5000, 'z');
         // 900 rows of 5000 bytes make 4500000, above the 4194303 checked below. One transaction
         // spares a commit for each row.
         for (int i = 0; i < 900; ++i) {
-            sqlite3_bind_text(s, 1, blob.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            // Modem 7 and priority 9 keep these rows out of every hand-out here.
+            ASSERT_TRUE(insert_row(hub->db.get(), "x", 7, 9, "", blob)) << "row " << i;
         }
-        sqlite3_finalize(s);
-        sqlite3_exec(hub->db.get(), "commit", nullptr, nullptr, nullptr);
+        exec(hub->db.get(), "commit");
     }
     ASSERT_GT(std::filesystem::file_size(path("/var/Jobs/PendingJobs.db")), 4194303u);
+    // "first" and the 900 rows above.
+    ASSERT_EQ(rows(), 901);
     const std::string dropped = request("late-0-0-2", "late");
+    ASSERT_TRUE(std::filesystem::exists(dropped));
     store_pending_job(*hub, "send-sms " + dropped);
     EXPECT_TRUE(std::filesystem::exists(path("/var/Jobs/jobfull")));
     EXPECT_FALSE(std::filesystem::exists(dropped));
+    // The count has to show that "late" was not stored: the hand-out below gives "first" either
+    // way, since it came earlier with the same priority.
+    EXPECT_EQ(rows(), 901);
     // "first" was stored before the file grew, so it can still be served, and its hand-out takes
     // the jobfull mark away.
     EXPECT_EQ(next_job_text(), "first");
     EXPECT_FALSE(std::filesystem::exists(path("/var/Jobs/jobfull")));
+    // Only the row of "first" went with it.
+    EXPECT_EQ(rows(), 900);
 }
 
 TEST_F(HubFixture, ModemOneJobsAreCountedButNotServed) {
